The point table moves points the operator never touched. Finishing an edit takes both coordinate texts of its point as typed, although the table wrote them itself, rounded to three decimals. On a large video picture, pressing Return in an untouched edit can therefore shift the point by a pixel, and typing y can shift x as well. Selecting a shape with fewer points can also make the table change the selection while it is redrawing itself. Only a coordinate whose text the operator changed should move, and the table's own updates must not select or move anything.

Commit is the slot that runs when one of a point's edits is finished. It passes the texts of both edits to ReadTypedPoint, converts the result with TypedPixel and gives that pixel to MoveShapePoint. Nothing in it asks whether the operator typed either text. Most of the time at least one of them is simply what Refresh wrote there.

That matters because the text in the edit is less precise than the point. Refresh writes TableCoordinateText, which has three decimals, while the overlay holds integer pixels. One step of 0.001 is half the picture's width divided by 1000. Up to a width of about 2000 pixels this is at most one pixel, so the nearest pixel to the shown text is the pixel it came from. Above that width, some pixels no longer survive the round trip.

Take a picture of 3840 by 2160 with a point at pixel (2501, 700). Its x is 581 / 1920 = 0.3026, shown as "0.303", and its y is 380 / 1080 = 0.3519, shown as "0.352". Read back, "0.303" is 581.76 pixels right of the centre, so TypedPixel gives 2502. If the operator presses Return in either edit without typing, Commit asks for (2502, 700) and the point moves one pixel. MoveShapePoint counts as a change by the operator, so the panel probably also gets an undo step and looks edited.

The same example shows the second effect. If the operator types "0.500" as y, the present code asks for (2502, 540), although x was never touched. With the fix the target is (2501, 540), because x is taken from the overlay's own pixel. With no typing at all there is no target, MoveShapePoint is not called, and Commit only calls Refresh, as it already does when nothing is taken.

There is a smaller consequence of reading both texts together. ReadTypedPoint answers nothing unless both coordinates lie in [-1, 1]. If a point sits beyond the picture's edge, its untouched x text makes every y the operator types unacceptable. When only changed texts are judged, a valid y is no longer refused because of an x nobody entered.

To tell a typed text from a shown one, I compare the edit's text with the text Refresh last put there, which is kept in a dynamic property on the edit. QLineEdit::isModified looks like the ready-made answer, but it is cleared by setText, so a value put in by code, as a test may well do, would count as untouched. It also stays set when someone types a character and deletes it again. Comparing texts gives the right answer in both cases.

Another option is to recompute the text from the point's current pixel inside Commit and compare with that. This works only while the edit shows exactly what the current video size would give. If the video rectangle changes without a Refresh in between, an untouched text would differ from the recomputed one and count as typed. The remembered text does not depend on that. It belongs on the edit itself, which already carries vexoPointIndex in the same way, and the table's class needs no new member for it.

For the untouched axis I still need a text that ReadTypedPoint accepts, since it reads two coordinates at once. I pass TableCoordinateText(0.0), the picture's centre, and then replace that axis with the point's current pixel. The typed axis therefore goes through the same parser and the same range check as before. If both are typed, both are judged together, and one bad text still refuses the pair.

The second fault is in Refresh. It sets key_ to the newly selected shape before it goes through the points, and for each point beyond the new shape's count it hides the label and both edits. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab chain. The old edit then reports that it is finished, and the next edit reports a focus event, both in the middle of Refresh and both with key_ already naming the new shape.

Suppose the focus is in point 3's x edit of a four-point polygon, and a line is selected as a whole in a way that leaves the keyboard focus where it is. At i = 2 Refresh hides xs_[2], and the focus probably goes to ys_[2], which is still visible. Focused(2) finds SelectedPoint() at -1, which is not 2, and calls SelectShape on the line with a point index the line does not have. Whatever SelectShape makes of that index, the request did not come from the operator, and a view notification from it would start Refresh again inside itself.

Focused and Commit already return when key_ is empty, so I use that instead of a separate flag. Refresh clears key_ before it shows or hides anything and sets it to the listed shape as its last step. When the table is hidden, key_ simply stays empty, as today. Focus that moves on because of a Refresh then selects nothing, while focus the operator moves afterwards selects its point as before.

Clearing key_ has one side effect I have to respect. Commit and Focused pass key_ to MoveShapePoint and SelectShape, which take it by const reference, and the resulting notification runs Refresh while those calls are still active. During that Refresh the reference would name an empty string, and it would stay empty if the table ended up hidden. Both functions therefore pass a local copy of the key.

Commit now also needs the point's current pixel, so it reads ShapePoints for the key. An index beyond those points yields no target and ends in Refresh, so it is never sent to the overlay. That is the same visible outcome as a refused move.

Tests should use a 3840 by 2160 picture with a point at x = 2501. Return in an untouched edit must leave the point at 2501, and typing "0.500" as y must give (2501, 540). Changing both texts before one of them is finished must still move both coordinates, and a text that does not read must still be replaced by the point's value. For the focus fault, a test can put the focus in a polygon's third point, select a line with point -1, and check that SelectedPoint() is still -1 afterwards.

@@ -4,8 +4,10 @@
  * points, a number label with an x and a y edit. Create must run first, since it makes every
  * widget that Place, SetShown and Refresh index into. Attach registers a view listener so that
  * overlay changes call Refresh, which converts the shape's pixel points to device values. In the
- * other direction, focusing an edit selects its point through Filter, finishing an edit moves the
- * point through Commit, and key_ carries the listed shape between these paths.
+ * other direction, focusing an edit selects its point through Filter, and finishing an edit moves
+ * the point through Commit, which takes only the coordinates whose text differs from what Refresh
+ * wrote. key_ carries the listed shape between these paths; it is empty while Refresh rewrites the
+ * table, so the table's own changes neither select nor move anything.
  */
 #include "engine_point_table.h"
 
@@ -15,6 +17,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "auto_base.h"
 #include "com_str.h"
@@ -42,9 +45,51 @@
     return TheComStr().Language() == u"chinese";
 }
 
+// The dynamic property in which an edit keeps the text the table last wrote into it.
+constexpr char kShownTextProperty[] = "vexoShownText";
+
+// Writes a coordinate into its edit and remembers it as the table's own text.
+void ShowText(QLineEdit& edit, const QString& text) {
+    // Text that has not changed is not set again, so an edit whose value stayed the same keeps
+    // its cursor and undo history.
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
+    edit.setProperty(kShownTextProperty, text);
+}
+
+// True when the edit holds something other than what the table wrote into it.
+bool IsTyped(const QLineEdit& edit) {
+    return edit.text() != edit.property(kShownTextProperty).toString();
+}
+
+// The pixel that the texts of a point's two edits ask for, when the point is at `now`. The table's
+// own texts are rounded to three decimals, and in a large picture such a text can name a
+// neighbouring pixel. So an axis that was not typed keeps its pixel and is not read back from its
+// text. Empty when neither axis was typed or a typed text is not accepted.
+std::optional<GeoPoint> TypedTarget(const QLineEdit& xEdit, const QLineEdit& yEdit, GeoPoint now,
+                                    QSize video) {
+    const bool xTyped = IsTyped(xEdit);
+    const bool yTyped = IsTyped(yEdit);
+    if (!xTyped && !yTyped) {
+        return std::nullopt;
+    }
+    // ReadTypedPoint judges two coordinates at once; the centre stands in for an axis that was
+    // not typed, so that only typed text can be refused.
+    const QString centre = TableCoordinateText(0.0);
+    const auto typed =
+        ReadTypedPoint(xTyped ? xEdit.text() : centre, yTyped ? yEdit.text() : centre);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const GeoPoint pixel = TypedPixel(*typed, video);
+    return GeoPoint{xTyped ? pixel.x : now.x, yTyped ? pixel.y : now.y};
+}
+
 }  // namespace
 
-// Taking the focus in a point's edit selects that point on the video.
+// Taking the focus in a point's edit selects that point on the video, unless the focus only moved
+// on because Refresh hid the edit that had it.
 class CPointTable::Filter : public QObject {
 public:
     explicit Filter(CPointTable& table) : table_(table) {}
@@ -206,8 +251,9 @@
     // overlay returns points and the video has a size.
     const bool shown = parent_ && parent_->isVisible() && type != kShapeNone && !points.empty() &&
                        !video.isEmpty();
-    // An empty key_ while hidden makes Focused and Commit return without acting.
-    key_ = shown ? key : QString();
+    // An empty key_ makes Focused and Commit return without acting. It stays empty while the
+    // table is hidden, and otherwise until every widget below shows the new shape.
+    key_.clear();
     SetShown(shown);
     if (!shown) {
         return;
@@ -219,6 +265,9 @@
     size_->setText(ShapeSizeText(points, line, video, Chinese()));
     for (int i = 0; i < kMaxPoints; ++i) {
         const bool has = i < static_cast<int>(points.size());
+        // Hiding the edit that has the focus finishes it and passes the focus on, perhaps to
+        // another edit of the table. key_ is still empty here, so neither event reaches the
+        // overlay.
         labels_[3 + static_cast<size_t>(i)]->setVisible(has);
         xs_[static_cast<size_t>(i)]->setVisible(has);
         ys_[static_cast<size_t>(i)]->setVisible(has);
@@ -234,11 +283,7 @@
         const bool selected = overlay->SelectedPoint() == i;
         for (auto [edit, text] : {std::pair{xs_[static_cast<size_t>(i)].data(), x},
                                   std::pair{ys_[static_cast<size_t>(i)].data(), y}}) {
-            // Text that has not changed is not set again, so an edit whose value stayed the same
-            // keeps its cursor and undo history.
-            if (edit->text() != text) {
-                edit->setText(text);
-            }
+            ShowText(*edit, text);
             // Every edit starts from the parent's palette, which also clears the highlight of a
             // point that is no longer selected.
             QPalette palette = parent_->palette();
@@ -248,6 +293,8 @@
             edit->setPalette(palette);
         }
     }
+    // From here on the operator's focus and typing count for this shape.
+    key_ = key;
 }
 
 void CPointTable::Focused(int index) {
@@ -255,7 +302,10 @@
     // A point that is already selected is not selected again, for example when the focus moves
     // from its x edit to its y edit.
     if (overlay && !key_.isEmpty() && overlay->SelectedPoint() != index) {
-        overlay->SelectShape(key_, index);
+        // A copy is passed, because the overlay's notification runs Refresh, which clears key_
+        // while the call is still using its argument.
+        const QString key = key_;
+        overlay->SelectShape(key, index);
     }
 }
 
@@ -267,11 +317,17 @@
     if (!overlay || key_.isEmpty() || i >= xs_.size()) {
         return;
     }
-    const auto typed = ReadTypedPoint(xs_[i]->text(), ys_[i]->text());
-    // A value that does not read, or that lies off the picture, is not
-    // taken: the table shows the point where it is.
-    if (!typed ||
-        !overlay->MoveShapePoint(key_, index, TypedPixel(*typed, engine_->VideoRect().size()))) {
+    // A copy for the same reason as in Focused: moving the point runs Refresh.
+    const QString key = key_;
+    const std::vector<GeoPoint> points = overlay->ShapePoints(key);
+    std::optional<GeoPoint> target;
+    if (i < points.size()) {
+        target = TypedTarget(*xs_[i], *ys_[i], points[i], engine_->VideoRect().size());
+    }
+    // Without a typed value there is nothing to move. A typed value that does
+    // not read, or that lies off the picture, is not taken. Either way the
+    // table shows the point where it is.
+    if (!target || !overlay->MoveShapePoint(key, index, *target)) {
         Refresh();
     }
 }
